The flattener tests barely hold `afd::Flatten` to the step settings in `afd::Params`. `ExpectChords` looks at chord length in pixels but never at the parameter step, so a walk that grew past `max_step` would still pass. No test sets `min_step`, and the smaller `initial_step` is judged only by a chord count and the end point.

Please have the tests pin these three limits, including doubling that has no room to grow, and check that walks under them stay on the curve. Every existing check should keep its present strictness, and the flattener itself should not change.

`ExpectChords` receives the curve, the vertices and a pixel bound. Inside its loop it checks that the parameter increases and that neither axis moves further than `step` pixels. It does not know which `afd::Params` produced the walk, so it cannot tell whether the parameter step was a legal one. That is the root of the gap: `initial_step`, `min_step` and `max_step` are limits on the parameter, while the helper measures only pixels.

A concrete case shows the effect. Suppose a walk has `max_step` set to 0x80 and the flattener wrongly doubles to 0x100 on a slow stretch, where that step covers about half a pixel. The doubling test allows 40000/65536 + 0.01, about 0.62 pixel, so the present helper accepts the chord. With the settings at hand, the helper compares 0x100 with the larger of the previous chord's step and `max_step`. If both are 0x80, the check fails, as it should.

So I want `ExpectChords` to take the `Params` of the walk as well. The alternative is to write separate step checks in each test, but the helper already tracks the previous parameter in `pt`, and each walk that goes through it then gets the new checks at no extra cost. It is local to the tests, so changing its signature only means updating its calls here.

The upper limit needs some care. The obvious check, that no step exceeds `max_step`, is wrong, because that setting limits doubling and not the starting step. A walk may begin with steps above `max_step` and only later halve to below it. The correct rule concerns growth: a chord may span more of the parameter than the one before it only if `double_below` is positive, and then only up to `max_step`. I seed the previous step with `prm.initial_step`, so the first chord follows the same rule. When doubling is off, the step may never grow at all, which is a stronger statement than the tests make today.

The lower limit is simpler, but it holds for the final chord only under a condition. The flattener halves while the step is above `min_step`, and the last chord runs from the current parameter straight to `kEnd`. When `min_step` is a power of two, each step is a power of two no smaller than it, so the parameter stays a multiple of `min_step` and the remainder up to 0x10000 is at least one whole `min_step`. The check can therefore cover every chord, including the last. An odd limit such as 3 could be undershot by halving from 4 to 2, so the helper's comment states the power-of-two assumption.

The random-curve test also holds a loop that compares each interior vertex with `bez::PointAt` and allows 2/65536 pixel. That comparison is just as useful for walks under other settings, because a wrong rescaling of the differences would bend the path while the step sizes still looked correct. I move it into a helper called `ExpectOnCurve`, keeping the tolerance, the message and the exemption for the last vertex, so the random curves are checked exactly as strictly as before.

The same random curves suit a case about doubling with no room. With `double_below` at 30000 and `max_step` at 1, doubling is requested, but no doubled step can fit. The walk must then visit the same parameters as with doubling off. This is worth pinning because `afd::Flatten` advances settled stretches eight rounds at a time only when doubling is off, so the two settings reach the same result by different routes. I compare the counts and the parameters exactly, and leave positions to `ExpectOnCurve`. Exact equality of the doubles could depend on how a 32-bit build keeps intermediate values.

In the doubling test, the loop over both arithmetics currently walks `both` with one set of limits. I add a copy whose `max_step` is 0x80. Near its end this curve is slow enough for steps of 0x100, so the tighter limit has to produce more chords than the freer walk. The count comparison matters here: without it, a limit that never came into play would satisfy the helper trivially. Both walks keep the existing pixel bound.

For `min_step` I need a curve on which the limit, and not the threshold, decides where halving stops. With x controls at 0, 100, 200 and 300, x moves at constant speed. At a step of 0x100 it covers 300/256, about 1.17 pixels, which is 76800 in the flattener's units and still above the rasteriser's 60000. Limits of 0x4000, 0x1000 and 0x100 must therefore give exactly 4, 16 and 256 chords. The y axis is fastest at its ends, at 900 pixels per unit of the parameter, which gives a natural pixel bound for each limit.

The `initial_step` check in the degenerate-curve test is weak for a related reason. The curve it uses is long enough to force halving well below 0x1000, so a start of 0x1000 and the default start lead to the same steps, and `EXPECT_GE` on the sizes could not reveal an ignored setting. A single point never halves, so the starting step stays visible throughout. With `fine` the walk over `dot` must have 16 chords, where the default start gives 4. I keep the existing comparison and add this beside it, with a pixel bound of zero because a point does not move.

`std::max` needs `<algorithm>`, which I include directly. Both of its arguments are `int32_t`, so no cast is needed. The new checks follow from the documented behaviour of the settings, and I expect the flattener to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,18 +28,32 @@
     return out;
 }
 
-// The walk ends exactly on the end point, the parameter only grows, and no
-// chord is longer than `step` on either axis.
-void ExpectChords(const bez::Cubic &c, const std::vector<Vertex> &v, double step) {
+// Every chord end before the last lies on the curve at its own parameter.
+void ExpectOnCurve(const bez::Cubic &c, const std::vector<Vertex> &v) {
+    for (const Vertex &q : v) {
+        if (q.last) continue;
+        vec::Vec2 on = bez::PointAt(c, q.t / 65536.0);
+        EXPECT_LT(std::hypot(on.x - q.x, on.y - q.y), 2.0 / 65536) << "within the 16.16 truncation";
+    }
+}
+
+// The walk ends exactly on the end point, the parameter only grows, no chord
+// is longer than `step` on either axis, and the parameter steps keep to the
+// limits in `prm`: none is below min_step (a power of two in these tests),
+// and a step grows over the one before it only by doubling, up to max_step.
+void ExpectChords(const bez::Cubic &c, const std::vector<Vertex> &v, const afd::Params &prm, double step) {
     ASSERT_FALSE(v.empty());
     EXPECT_TRUE(v.back().last);
     EXPECT_EQ(v.back().x, c.p[3].x) << "the last chord ends on the end point itself";
     EXPECT_EQ(v.back().y, c.p[3].y);
     EXPECT_EQ(v.back().t, afd::kEnd);
     double px = c.p[0].x, py = c.p[0].y;
-    int32_t pt = 0;
+    int32_t pt = 0, before = prm.initial_step;
     for (const Vertex &q : v) {
         EXPECT_GT(q.t, pt);
+        EXPECT_GE(q.t - pt, prm.min_step);
+        EXPECT_LE(q.t - pt, prm.double_below > 0 ? std::max(before, prm.max_step) : before);
+        before = q.t - pt;
         EXPECT_LE(std::fabs(q.x - px), step);
         EXPECT_LE(std::fabs(q.y - py), step);
         px = q.x;
@@ -59,12 +74,15 @@
         std::vector<Vertex> v = Walk(c, prm);
         // 60000/65536 = 0.916 pixel per step and axis; integer truncation of
         // the differences may add a hair.
-        ExpectChords(c, v, 0.95);
-        for (const Vertex &q : v) {
-            if (q.last) continue;
-            vec::Vec2 on = bez::PointAt(c, q.t / 65536.0);
-            EXPECT_LT(std::hypot(on.x - q.x, on.y - q.y), 2.0 / 65536) << "within the 16.16 truncation";
-        }
+        ExpectChords(c, v, prm, 0.95);
+        ExpectOnCurve(c, v);
+        // Doubling that max_step leaves no room for takes the same steps.
+        prm.double_below = 30000;
+        prm.max_step = 1;
+        std::vector<Vertex> held = Walk(c, prm);
+        ASSERT_EQ(held.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(held[i].t, v[i].t);
+        ExpectOnCurve(c, held);
     }
 }
 
@@ -80,7 +98,17 @@
     EXPECT_LT(Walk(c, both).size(), Walk(c, halve_only).size());
     for (afd::Arith arith : {afd::Arith::kDouble, afd::Arith::kInteger}) {
         both.arith = arith;
-        ExpectChords(c, Walk(c, both), 40000.0 / 65536 + 0.01);
+        std::vector<Vertex> grown = Walk(c, both);
+        ExpectChords(c, grown, both, 40000.0 / 65536 + 0.01);
+        ExpectOnCurve(c, grown);
+        // Near its end the curve is slow enough for steps of 0x100; a limit
+        // of 0x80 has to cost chords there.
+        afd::Params capped = both;
+        capped.max_step = 0x80;
+        std::vector<Vertex> held = Walk(c, capped);
+        ExpectChords(c, held, capped, 40000.0 / 65536 + 0.01);
+        ExpectOnCurve(c, held);
+        EXPECT_GT(held.size(), grown.size());
     }
 }
 
@@ -101,6 +129,28 @@
     std::vector<Vertex> a = Walk(c, fine), b = Walk(c, afd::RasterParams());
     EXPECT_GE(a.size(), b.size());
     EXPECT_EQ(a.back().x, 30.0);
+    ExpectChords(c, a, fine, 0.95);
+    ExpectOnCurve(c, a);
+    // A point never halves, so the initial step shows in the count.
+    v = Walk(dot, fine);
+    EXPECT_EQ(v.size(), 16u) << "sixteen steps of 0x1000";
+    ExpectChords(dot, v, fine, 0);
+}
+
+TEST(Afd, SmallestStepStopsTheHalving) {
+    // x moves at an even 300 pixels per unit of t, 1.17 pixels in a step of
+    // 0x100: above the threshold at every limit tried here, so min_step
+    // alone decides where the halving stops.
+    bez::Cubic c{{{0, 0}, {100, 300}, {200, -300}, {300, 0}}};
+    afd::Params prm = afd::RasterParams();
+    for (int32_t smallest : {0x4000, 0x1000, 0x100}) {
+        prm.min_step = smallest;
+        std::vector<Vertex> v = Walk(c, prm);
+        EXPECT_EQ(v.size(), static_cast<size_t>(afd::kEnd / smallest));
+        // y is fastest at both ends, 900 pixels per unit of t.
+        ExpectChords(c, v, prm, 900.0 * smallest / afd::kEnd);
+        ExpectOnCurve(c, v);
+    }
 }
 
 }  // namespace
